The strict UTF-8 check in the state-block guard promises three rules in its comment: no overlong forms, no surrogates, and nothing above U+10FFFF. The code states none of them directly. They are hidden in special cases for individual lead bytes, and some of those work only because of the order they are tested in. The stop at the first zero byte is also worked out twice. Please rework the check so that each rule can be read in the code and the text's end is determined once. Which blocks are accepted or refused must stay exactly the same.

The comment above isStrictUtf8UpToZero states the contract clearly, but the body expresses it in another form. It classifies the lead byte through a chain of branches and narrows the permitted range of the second byte through low and high. A reader has to know that 0xa0 after 0xe0 excludes overlong three-byte forms, that 0x9f after 0xed excludes surrogates, and that 0x8f after 0xf4 enforces the U+10FFFF limit. None of those reasons appears in the code, so comparing it with the comment means deriving the UTF-8 tables again.

The chain also depends on its order. The branch for 0xe1 to 0xef contains 0xed, so it is correct only because the 0xed branch comes earlier. If someone moved the general branch up, surrogates would pass without any visible sign of a mistake. The block also needs clang-format switched off to stay legible, which suggests that the logic is too dense for its form.

The most direct remedy is to decode each sequence and test the resulting code point. The lead byte then has to supply three things: the length of the sequence, its own payload bits, and the smallest code point that needs that length. After the continuation bytes are folded in, the three promises become three comparisons: below the smallest value means overlong, 0xd800 to 0xdfff means a surrogate, and above 0x10ffff is out of range. I considered keeping the range approach and only adding comments to the branches, but the order dependence would remain. Handing the work to JUCE's own validation is not an option, because the existing comment says that it lets overlong forms through.

The lead byte classification can use the ordinary bit patterns without exceptions. This means that 0xc0, 0xc1 and 0xf5 to 0xf7, which the present chain rejects at once, are first treated as the start of a sequence. They still cannot pass: the first two can only produce values below 0x80, and the others produce at least 0x140000. Stray continuation bytes and everything from 0xf8 upwards match no pattern and are refused immediately.

Two inputs show that the results agree. For the bytes ED A0 80, the present code sets extra to 2 and high to 0x9f, then returns false because 0xa0 is above that limit. The new code takes 0xd from the lead, gets 0x360 after the second byte and 0xd800 after the third, and returns false because that is a surrogate. For E2 82 AC, the present code takes the general three-byte branch and accepts both following bytes. The new code computes 0x20ac, which is above the three-byte minimum of 0x800 and breaks no other rule, so it accepts the sequence too.

The second awkward point is the zero byte. The validator receives a pointer and a length and tests for zero in its loop condition, and right afterwards strnlen finds the same position again to build view. I would build view first and pass it to the validator. The stopping point is then defined in one place, directly under the comment that explains it, and the validator no longer needs to know about terminators, so its name can drop that part.

That reordering needs care when a sequence is cut short. Today a zero inside a multi-byte sequence fails because zero is below min. With a view that already ends at the zero, the same sequence fails because fewer bytes remain than it needs. A sequence cut off by the end of the block fails the length comparison in both versions. I write that comparison as the sequence size against text.size() - i, which cannot wrap because the loop guarantees that i is below the size. An empty view skips the loop and counts as valid, just as a zero length does now.

A std::string_view holds plain char, which may be signed, so each byte has to be converted to unsigned char before it is classified or masked. Without that conversion, a lead such as 0xe2 could become a huge char32_t value, and only the masks would keep it from matching the wrong pattern. The code point itself fits easily in char32_t, because even four bytes yield only 21 bits.

The signature of isSafeForXmlReader does not change, and neither do its results, which matters because the preset file code, the state block reader and the state fuzzer all branch on its return value. Tests should pin the boundaries: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. A sequence interrupted by a zero byte and one that ends with the block should both be refused, while malformed bytes after a zero should still have no effect on the UTF-8 check.

@@ -11,41 +11,52 @@
 
 namespace
 {
+// What a lead byte says about the sequence that it starts.
+struct Utf8Sequence
+{
+    size_t size;       // in bytes, with the lead; 0 if the byte cannot lead
+    char32_t leadBits; // the lead byte's part of the code point
+    char32_t smallest; // a code point below this has a shorter form
+};
+
+Utf8Sequence sequenceStartingWith (char32_t lead)
+{
+    if (lead < 0x80)
+        return { 1, lead, 0 };
+    if ((lead & 0xe0) == 0xc0)
+        return { 2, lead & 0x1f, 0x80 };
+    if ((lead & 0xf0) == 0xe0)
+        return { 3, lead & 0x0f, 0x800 };
+    if ((lead & 0xf8) == 0xf0)
+        return { 4, lead & 0x07, 0x10000 };
+    return { 0, 0, 0 };
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // (JUCE's own check lets overlong forms through, and the reader decodes
 // them to other characters than the writer writes back.)
-bool isStrictUtf8UpToZero (const unsigned char* text, size_t length)
+bool isStrictUtf8 (std::string_view text)
 {
-    for (size_t i = 0; i < length && text[i] != 0;)
+    for (size_t i = 0; i < text.size();)
     {
-        const auto lead = text[i];
-        int extra = 0;
-        unsigned char low = 0x80, high = 0xbf; // the range of the byte after the lead
+        const auto sequence = sequenceStartingWith ((unsigned char) text[i]);
 
-        // clang-format off
-        if (lead < 0x80)                    { ++i; continue; }
-        if (lead >= 0xc2 && lead <= 0xdf)   extra = 1;
-        else if (lead == 0xe0)              { extra = 2; low = 0xa0; }
-        else if (lead == 0xed)              { extra = 2; high = 0x9f; }
-        else if (lead >= 0xe1 && lead <= 0xef) extra = 2;
-        else if (lead == 0xf0)              { extra = 3; low = 0x90; }
-        else if (lead == 0xf4)              { extra = 3; high = 0x8f; }
-        else if (lead >= 0xf1 && lead <= 0xf3) extra = 3;
-        else return false;
-        // clang-format on
-
-        if (i + (size_t) extra >= length)
+        if (sequence.size == 0 || sequence.size > text.size() - i)
             return false;
 
-        for (int k = 1; k <= extra; ++k)
+        auto codePoint = sequence.leadBits;
+        for (size_t k = 1; k < sequence.size; ++k)
         {
-            const auto byte = text[i + (size_t) k];
-            const auto min = k == 1 ? low : (unsigned char) 0x80;
-            const auto max = k == 1 ? high : (unsigned char) 0xbf;
-            if (byte < min || byte > max)
+            const auto byte = (unsigned char) text[i + k];
+            if ((byte & 0xc0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (byte & 0x3fu);
         }
-        i += (size_t) extra + 1;
+
+        const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint < sequence.smallest || isSurrogate || codePoint > 0x10ffff)
+            return false;
+        i += sequence.size;
     }
     return true;
 }
@@ -64,11 +75,12 @@
     const auto textBytes = (int) std::min<juce::uint32> ((juce::uint32) (sizeInBytes - 8), length);
     const auto* text = reinterpret_cast<const char*> (bytes + 8);
 
-    if (! isStrictUtf8UpToZero (bytes + 8, (size_t) textBytes))
+    // The reader stops at the first zero byte, and so do the checks.
+    const std::string_view view (text, strnlen (text, (size_t) textBytes));
+
+    if (! isStrictUtf8 (view))
         return false;
 
-    // The reader stops at the first zero byte.
-    const std::string_view view (text, strnlen (text, (size_t) textBytes));
     auto afterDeclaration = view.find_first_not_of (" \t\r\n");
 
     if (afterDeclaration == std::string_view::npos)
